The ellipsoid, datum and ellipsoid code tables depend on rules that nothing enforces. A datum row can name an ellipsoid row that does not exist, a forgotten row silently becomes zeros, and a mistyped axis or a repeated code goes straight through to callers as wrong coordinates.

We want the build to fail, with a message naming the table, when one of these three tables breaks its own rules: row references, the end row, plausible values, distinct codes, and agreement between the axes and the flattening. Values, order and run-time behaviour must stay as they are.

The three tables are plain aggregates with a fixed size, and their rows are typed by hand. The compiler checks only the types of the values and that there are not too many rows. Everything else that a caller relies on is convention. The likeliest mistake in a file like this is a slip in one number, and today such a slip compiles cleanly.

The reference from `DatumTable` to `EllipsoidTable` is the weakest point, because it is a bare row number. The Sweden row has `EllipsoidIndex` 4. If somebody types 44 there, the present code builds, and a caller that uses the index reads far past the 27 rows of `EllipsoidTable`. With the new check, 44 is not below `kEllipsoidCount`, so `DatumRowsAreValid` returns false and the build stops with a message that names `DatumTable`.

A missing row is just as quiet. The array sizes come from the header, so if there is one initialiser too few, the language fills the last element with zeros. In `EllipsoidTable` that leaves a null name, a zero axis and a zero inverse flattening at the end. In `DatumTable` it leaves two empty rows at the end instead of one. For this reason the checks require a name in each row that is supposed to have one, not just values within range.

An inserted row is harder to catch, since a shifted index can still be in range. Suppose somebody puts a new ellipsoid in the middle of the table and raises the count to 28. WGS72 then sits at position 26, and the datum rows that say 26 silently change their ellipsoid. I therefore pin row 26 by its inverse flattening, 298.257223563. After such an insertion that row holds 298.26, and the assertion fails. It does not detect two swapped rows before that position, and I accept that.

I want these checks at compile time rather than in a function run at start-up. The tables are constant before the entry point, and nothing in the library reads them, so there is no natural moment to validate them at run time and no caller to hand an error to. A failed `static_assert` reaches the person who typed the wrong number, and it costs the finished program nothing.

The obstacle is that a `const` array of structures that contain `double` members cannot be read in a constant expression. Changing the three definitions to `constexpr` removes it. The structures are plain aggregates, the initialisers are literals or arithmetic on `constexpr` values, and `constexpr` implies `const`, so the types still match the `extern const` declarations in the header. Those earlier declarations also keep the external linkage in standard C++. Some MSVC modes treat the linkage of `constexpr` variables differently, so that toolchain should be checked if the project supports it.

The check functions use loops, which `constexpr` functions allow from C++14 on. The project probably builds with that or later, though this still has to be confirmed. Recursive single-return functions would also work in C++11, but they would be much harder to read for what is essentially a walk over rows.

For plausibility I use wide limits: a semi-major axis between 6370000 and 6390000 metres, and an inverse flattening between 290 and 310. They catch a misplaced decimal point or an empty row without judging which ellipsoids are respectable. The shift limit is 1500 metres per axis. In the Sweden row, 424.3 passes, whereas 4243 compiles today and would be rejected. A slip of a few metres in a shift stays undetected, because no other column can confirm it.

The comment above `DatumTable` says that rows without a published shift keep the WGS 84 ellipsoid and zero shifts. I turn this into a slightly stronger rule: a row that refers to position 26 must have three zero shifts. It catches a row whose shifts have been filled in but whose placeholder ellipsoid has been left. If a genuine datum ever needs that ellipsoid with a nonzero shift, the rule will have to be relaxed deliberately.

The end row gets its own assertion. Callers can stop at the null name, so an entry written over the terminator would send such a loop past the array. `DatumEndRowIsZero` looks at position `kDatumCount` and requires a null name, index 0 and zero shifts, which is what the header promises. A separate message also tells the maintainer at once whether the fault lies in a named row or at the end.

`EllipsoidCodeTable` offers a stronger test, because its three numbers are redundant: the semi-minor axis follows from the semi-major axis and the inverse flattening. For the WGS 84 row, 6378137.0 and 298.257223563 give about 6356752.3142, which is the stored value. If two digits were swapped to give 6356725.3142, the present code would accept it, while the new check sees a difference of about 27 metres against a limit of 0.01 and fails.

The EF row needs an exception, since its stored semi-minor axis differs by about one metre from the value that the other two columns give. I do not correct it here. Callers read that number today, and arithmetic alone does not tell me which of the columns is wrong. Loosening the limit for all rows would weaken the check everywhere, so `SemiMinorTolerance` allows 1.01 metres for EF and 0.01 metres otherwise. The comment records the discrepancy for whoever looks up the source.

Codes are checked for their form, two capital letters and a NUL, and for uniqueness. If the WGS 72 row were given WE instead of WD, a caller searching from the front would receive the WGS 72 axes when asking for WGS 84. A pairwise comparison over 23 rows is trivial for the compiler. `EllipsoidListEntry` is a different matter: its constructor is not `constexpr`, and changing that would involve the header, so I leave that type alone.

The successful build is itself the main test, because each assertion is evaluated whenever this source is compiled. A run-time test can still usefully pin a few values through the header, such as the WGS 84 row at position 26 and the null name at position `kDatumCount`, which also proves that the tables still link. To confirm that the assertions bite, I would temporarily try an index of 27, a dropped row and a repeated code, and expect each one to stop the build.

@@ -4,9 +4,27 @@
 namespace {
 constexpr double kGrs67A = 6378160.0;
 constexpr double kGrs75A = 6378140.0;
-} // namespace
-
-const EllipsoidRecord EllipsoidTable[kEllipsoidCount] = {
+
+// Limits for the compile-time checks that follow the tables: wide enough for any figure of the
+// Earth, narrow enough to reject a misplaced decimal point or an empty row.
+constexpr double kLeastSemiMajorAxis = 6370000.0;
+constexpr double kGreatestSemiMajorAxis = 6390000.0;
+constexpr double kLeastInverseFlattening = 290.0;
+constexpr double kGreatestInverseFlattening = 310.0;
+constexpr double kGreatestShift = 1500.0; // metres, along one axis
+
+// Both ends count as inside.
+constexpr bool IsWithin(double value, double low, double high) {
+    return low <= value && value <= high;
+}
+
+constexpr bool IsEarthFigure(double semiMajorAxis, double inverseFlattening) {
+    return IsWithin(semiMajorAxis, kLeastSemiMajorAxis, kGreatestSemiMajorAxis) &&
+           IsWithin(inverseFlattening, kLeastInverseFlattening, kGreatestInverseFlattening);
+}
+} // namespace
+
+constexpr EllipsoidRecord EllipsoidTable[kEllipsoidCount] = {
     {"Airy 1830", 6377563.396, 299.3249646},
     {"Airy 1830 Modified", 6377340.189, 299.3249646},
     {"Australian National", 6378160.0, 298.25},
@@ -37,11 +55,29 @@
     {"WGS84", 6378137.0, 298.257223563},
 };
 
+namespace {
+constexpr int32_t kWgs84Row = 26; // as DatumTable refers to it
+
+constexpr bool EllipsoidRowsAreValid() {
+    for (int i = 0; i < kEllipsoidCount; ++i) {
+        const EllipsoidRecord& row = EllipsoidTable[i];
+        if (row.Name == nullptr || !IsEarthFigure(row.SemiMajorAxis, row.InverseFlattening)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(EllipsoidRowsAreValid(), "EllipsoidTable: a row is missing or implausible");
+static_assert(IsWithin(EllipsoidTable[kWgs84Row].InverseFlattening, 298.257223563, 298.257223563),
+              "EllipsoidTable: rows have moved; DatumTable refers to them by position");
+
 // Shifts to WGS 84 are the published three-parameter values of the US defence mapping agency's
 // WGS 84 report (second edition unless noted), cross-checked against the EPSG geocentric
 // translations in PROJ's database; the comment names the datum and region each row stands for.
 // Rows without a published shift keep the WGS 84 ellipsoid and zero shifts.
-const DatumRecord DatumTable[kDatumCount + 1] = {
+constexpr DatumRecord DatumTable[kDatumCount + 1] = {
     {"Adindan", 6, -166.0, -15.0, 204.0},              // Ethiopia, Sudan mean
     {"AFG", 18, -43.0, -163.0, 45.0},                  // Afgooye, Somalia
     {"Ain-El-Abd", 17, -150.0, -250.0, -1.0},          // Ain el Abd 1970, Bahrain
@@ -167,7 +203,37 @@
     {nullptr, 0, 0.0, 0.0, 0.0},
 };
 
-const EllipsoidCodeRecord EllipsoidCodeTable[kEllipsoidCodeCount] = {
+namespace {
+constexpr bool ShiftIsWithin(const DatumRecord& row, double limit) {
+    return IsWithin(row.DeltaX, -limit, limit) && IsWithin(row.DeltaY, -limit, limit) &&
+           IsWithin(row.DeltaZ, -limit, limit);
+}
+
+constexpr bool DatumRowsAreValid() {
+    for (int i = 0; i < kDatumCount; ++i) {
+        const DatumRecord& row = DatumTable[i];
+        if (row.Name == nullptr || row.EllipsoidIndex < 0 ||
+            row.EllipsoidIndex >= kEllipsoidCount) {
+            return false;
+        }
+        // A row on the WGS 84 ellipsoid is WGS 84 itself or has no published shift.
+        if (!ShiftIsWithin(row, row.EllipsoidIndex == kWgs84Row ? 0.0 : kGreatestShift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DatumEndRowIsZero() {
+    const DatumRecord& row = DatumTable[kDatumCount];
+    return row.Name == nullptr && row.EllipsoidIndex == 0 && ShiftIsWithin(row, 0.0);
+}
+} // namespace
+
+static_assert(DatumRowsAreValid(), "DatumTable: a row is missing, or its ellipsoid or shift is wrong");
+static_assert(DatumEndRowIsZero(), "DatumTable: the end row must be all zeros");
+
+constexpr EllipsoidCodeRecord EllipsoidCodeTable[kEllipsoidCodeCount] = {
     {"Airy 1830", "AA", 6377563.396, 6356256.909, 299.3249646},
     {"Modified Airy", "AM", 6377340.189, 6356034.448, 299.3249646},
     {"Australian National", "AN", 6378160.0, 6356774.719, 298.25},
@@ -192,6 +258,43 @@
     {"WGS 72", "WD", 6378135.0, 6356750.52, 298.26},
     {"WGS 84", "WE", 6378137.0, 6356752.3142, 298.257223563},
 };
+
+namespace {
+constexpr bool IsCapital(char c) {
+    return 'A' <= c && c <= 'Z';
+}
+
+// How far SemiMinorAxis may lie from the value that the other two columns give, in metres.
+// The EF row is one metre off; callers read it as it stands, so it has a limit of its own.
+constexpr double SemiMinorTolerance(const EllipsoidCodeRecord& row) {
+    return row.Code[0] == 'E' && row.Code[1] == 'F' ? 1.01 : 0.01;
+}
+
+constexpr bool EllipsoidCodeRowsAreValid() {
+    for (int i = 0; i < kEllipsoidCodeCount; ++i) {
+        const EllipsoidCodeRecord& row = EllipsoidCodeTable[i];
+        if (!IsCapital(row.Code[0]) || !IsCapital(row.Code[1]) || row.Code[2] != '\0' ||
+            !IsEarthFigure(row.SemiMajorAxis, row.InverseFlattening)) {
+            return false;
+        }
+        const double expected = row.SemiMajorAxis * (1.0 - 1.0 / row.InverseFlattening);
+        const double tolerance = SemiMinorTolerance(row);
+        if (!IsWithin(row.SemiMinorAxis - expected, -tolerance, tolerance)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const EllipsoidCodeRecord& earlier = EllipsoidCodeTable[j];
+            if (earlier.Code[0] == row.Code[0] && earlier.Code[1] == row.Code[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(EllipsoidCodeRowsAreValid(),
+              "EllipsoidCodeTable: a code is malformed or repeated, or the axes do not agree");
 
 EllipsoidListEntry::EllipsoidListEntry(int32_t id, const char* name, double radius,
                                        double eccentricitySquared)
